The list page tests check an add or rename by the list file it leaves. What the model announces to its listeners goes unchecked. The list browser and the option pages follow those announcements, so an edit could be saved correctly while listeners hear about the wrong entry, or hear nothing.

Please have the tests cover this as well. An accepted add or rename should be announced, with the right level and position at each of the three levels. A refused one should announce no inserted, changed or removed entry, and neither should an add whose write fails.

Today ChangesTheListFileAsExpected ends by comparing fixture->Dump() with the expected lines, and that is its whole verdict on an edit. The dump describes the file. It says nothing about what the model told its listeners while the file was changing. The model has its own signals for this, entriesInserted, entryChanged and entriesRemoved, and whoever shows the list depends on them. A rename that writes the right line but names the wrong entry in its signal passes this comparison, although a listener would then refresh the wrong entry.

PageTest is the natural place for the recording, because the tests here go through Open. After OpenList() I connect the three signals to a small Record function, which appends one line of text per signal to a told list. Connecting after the opening means the list starts with the page's own actions. I leave modelReset and levelChanged out, because they report openings and navigation and say nothing about a single entry.

For the table-driven cases I considered an extra column in EditCase holding the expected announcements. That would touch many rows, and most of it would repeat what the removed and added lines already say. The simpler rule is that told is empty exactly when both c.removed and c.added are empty. A case with nothing in either list is a refused edit and must stay silent, while a case that expects changed lines must have announced something. The comparison is between two booleans, so I stream the recorded lines into the failure message to show what was announced.

That rule does not check which entry is named, so two separate tests pin the exact text. The signals carry positions in the level's whole table, not rows on show, and confusing the two is the likeliest mistake. Both tests therefore walk into Drama and Sketches, where a row and a position differ. One walk through all three levels also shows that the announcements arrive in the order of the actions.

Take adding Live inside Drama. Drama shows one sub-category, so the new one appears as row 1, but the level already holds three entries and the announcement has to be "inserted Titels 3 1". With only the dump comparison, an announcement of position 1 would go unnoticed. With the recording it gives "inserted Titels 1 1" and the comparison fails. For renaming, Sketches is row 0 of Drama and section 1 of its level, so the expected text is "changed Titels 1 1", and a signal that passed the row through would read "changed Titels 0 1".

The failed write needs its own check. AFailedWriteReportsTheListPath currently only looks for the path in the AppError message. An implementation that announced the new category before writing would raise the same error and still leave listeners with an entry that was never saved. ListModel documents that a change is told once it is complete and written, so told must be empty in the catch block, and I assert that beside the message check.

Two details of the helper matter. The level is written with LevelText, whose words are "Main", "Titels" and "Afleveringen", so the expected strings use those. entryChanged carries no count, so Record defaults it to 1 and all three kinds share one format. I also declare told before fixture, so that the list the lambdas write into outlives the model that calls them. The existing comment says fixture comes first, which would no longer be true, so I reword it to state the order that matters: fixture before page.

These checks rest on the model's documented contract. AddEntry and EditEntry probably go through the model's single-entry operations, which would give one announcement per action, and the exact lists in the two new tests depend on that. If the page instead rewrote the whole list, listeners would get a reset and these tests would fail. I think that is the right outcome, because a rename should not make every view start over.

@@ -4,7 +4,8 @@
  * opens the list again. Rows are then selected or opened through the browser, text goes into the
  * page's fields, and the Add or Edit action changes the file. The edit cases are a table: each
  * names the lines that vanish and the lines that appear, and the rest of the file must stay as it
- * was.
+ * was. What the model tells its listeners is recorded as well: whoever shows the list follows those
+ * signals, so an edit must be told for the right entry and a refused one must not be told at all.
  */
 #include "list_fixture.h"
 
@@ -43,8 +44,21 @@
         // The fixture's own opening came before the page existed, so the list is opened again with
         // the page in place.
         fixture->model.OpenList();
+        // Connected after the opening, so that `told` holds what the page's actions cause.
+        ListModel* model = &fixture->model;
+        QObject::connect(model, &ListModel::entriesInserted, model,
+                         [this](ListLevel level, int first, int count) { Record("inserted", level, first, count); });
+        QObject::connect(model, &ListModel::entryChanged, model,
+                         [this](ListLevel level, int index) { Record("changed", level, index); });
+        QObject::connect(model, &ListModel::entriesRemoved, model,
+                         [this](ListLevel level, int first, int count) { Record("removed", level, first, count); });
     }
-    // fixture comes first so that it is destroyed last: page was built from its host.
+    void Record(const QString& change, ListLevel level, int first, int count = 1) {
+        told << QString("%1 %2 %3 %4").arg(change, LevelText(level), QString::number(first), QString::number(count));
+    }
+    // The model's signals in order, each as "change level first count".
+    QStringList told;
+    // fixture comes before page so that it is destroyed after it: page was built from its host.
     std::unique_ptr<ListFixture> fixture;
     std::unique_ptr<ListPage> page;
 };
@@ -74,6 +88,8 @@
     expected += c.added;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fixture->Dump(), expected);
+    // Listeners hear of a change exactly when the case expects one in the file.
+    EXPECT_EQ(told.isEmpty(), c.removed.isEmpty() && c.added.isEmpty()) << qPrintable(told.join(", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +238,40 @@
     page->EditEntry();
     EXPECT_TRUE(fixture->Dump().contains("Title4/name=Second"));
     EXPECT_TRUE(fixture->Dump().contains("Title7/name=T7"));
+}
+
+// Each level holds three entries, so a new one is told at position 3 of the whole level. Drama and
+// Sketches show one entry each, so there the new entry's row would be 1.
+TEST_F(PageTest, AddingTellsThePositionInTheWholeLevel) {
+    Open(kList);
+    page->newName->setText("Comedy");
+    page->AddEntry();
+    fixture->browser.OpenRow(1);
+    page->newName->setText("Live");
+    page->AddEntry();
+    fixture->browser.OpenRow(0);
+    page->newName->setText("Clip");
+    page->newAddress->setText("http://v.example/new");
+    page->AddEntry();
+    EXPECT_EQ(told, QStringList({"inserted Main 3 1", "inserted Titels 3 1", "inserted Afleveringen 3 1"}));
+}
+
+// Row 0 of Drama is section 1 (Sketches), and row 0 of Sketches is item 1 (Parrot).
+TEST_F(PageTest, RenamingTellsThePositionInTheWholeLevel) {
+    Open(kList);
+    fixture->browser.SelectRow(1);
+    page->editName->setText("Plays");
+    page->EditEntry();
+    fixture->browser.OpenRow(1);
+    fixture->browser.SelectRow(0);
+    page->editName->setText("Skits");
+    page->EditEntry();
+    fixture->browser.OpenRow(0);
+    fixture->browser.SelectRow(0);
+    page->editName->setText("Macaw");
+    page->editAddress->setText("http://v.example/fixed");
+    page->EditEntry();
+    EXPECT_EQ(told, QStringList({"changed Main 1 1", "changed Titels 1 1", "changed Afleveringen 1 1"}));
 }
 
 struct LevelCase {
@@ -305,6 +355,8 @@
         FAIL() << "no error raised";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.Message().contains(path)) << qPrintable(e.Message());
+        // Nothing was saved, so no listener may have heard of a new category.
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(", "));
     }
 }
 
